The update check keeps going after it has been cancelled if a message box is open at that moment. A run cancelled while the download question is on screen still starts the download when the user then answers yes. A run cancelled while its failure message is open, or by whoever listens for an unreachable server, reports its end twice. If a new run has begun in the meantime, the old box can stop it when it closes. A cancelled run should stay over, its late answer should be ignored, and it should report its end once.

The update procedure is written as if each call it makes returns before anything else can happen to the run. That does not hold for a modal dialog. A message box runs an event loop of its own, so timers, menu actions and the program's other slots may execute while `ask` or `showMessage` is still on the stack. Any of them may call `cancel`, and after that even `start`, before the box is closed.

The question is the clearest case. `onVersionReply` calls `m_context.dialogs.ask` and looks only at the answer. Suppose `cancel` arrives while the box is open. `m_running` is true, so `cancel` calls `end`, which sets `m_running` to false and emits `ended`. Then the user presses yes, `ask` returns `Answer::Yes`, and the present code goes on to `downloadInstaller`. A run that has told its listeners it is over is now downloading.

That download is also awkward to stop. `cancel` acts only while `m_running` is true, and it is false by then, so a second `cancel` does nothing. For the same reason the check at the top of `start` lets a new run in beside it. The two runs would then share one set of members, and probably one target file too, though that last point depends on code I am not touching.

Answering no after a cancel is wrong too. The present code calls `end` for any answer but yes, so `ended` is emitted a second time. If another run has started by then, that `end` cancels the fetch belonging to the new run, clears `m_running`, and stops a check that nobody asked to stop.

`end` has the same weakness around `showMessage`. It shows the message first, then clears `m_running` and emits `ended`. While the message is open `m_running` is still true, so a `cancel` enters `end` again, and that inner call finishes the run completely. When the box closes, the outer call finishes it once more. The third place is the `unreachable` signal: a slot connected to it may call `cancel`, and `end` then runs again right after the emit.

What I need after each of these three calls is an answer to one question: is the run that made the call still the current one? `m_running` cannot give it. After a cancel followed by a new `start` it is true again, but for a different run. Comparing it before and after the call would catch the plain cancel and miss the replaced run, which is the more harmful case.

A run counter in the class would work, but it means a new member in the class declaration for something needed only during three calls. The procedure already announces what I want to know, because `end` emits `ended` whenever it finishes a run. So I use a small stack object, `RunWatch`, which connects to `ended` when it is constructed, remembers whether the signal came, and disconnects when it goes out of scope. It stays local to this source file.

`RunWatch` also holds a `QPointer` to the procedure. The procedure has a parent in the program, so closing the program with a box open may destroy it before the box returns. `isOver` treats a vanished procedure like an ended run. In both cases the caller returns at once without reading or writing a member, so one check covers both situations.

Another option is to make `cancel` do nothing while a box is open, or to remember the cancel and apply it afterwards. I decide against both. The caller of `cancel` expects the run to be over when the call returns, and today it is, because `end` runs synchronously. Delaying it would make `isRunning` report true after a cancel. Ignoring the late answer keeps `cancel` immediate and changes only what the stale call does later.

Take a run whose question is open, then `cancel`, then yes. Under the present lines `ended` is emitted once and the download starts with `m_running` false. Under the new lines `ended` is emitted once, `isOver` returns true, and `onVersionReply` returns with no download. Without the cancel, `isOver` is false, so yes leads to `downloadInstaller` and any other answer leads to `end`, just as before.

Take next a run A whose failure message is open, then `cancel`, then `start` for a run B, and only then the box is closed. At present the outer `end` sets `m_running` to false although B is going on, and emits `ended` a second time. B can then no longer be cancelled, and a third run could start next to it. With the new lines the outer `end` sees that A is over and returns, so `m_running` stays true for B and A has emitted `ended` once.

Since `end` can be entered from inside itself, I also tidy how it gives up its state. Each member is cleared before the object behind it is cancelled, through a small template, `dropPending`, that serves both the download and the fetch. The progress flag is likewise cleared before `hideProgress` is called. The order of effects stays the same: the download is dropped first, then the fetch, then the bar goes away, and the message comes after that.

The `RunWatch` variable must not be declared const, because its slot sets a member after construction. Its connection uses the procedure as context, so it disappears with the procedure, and disconnecting it afterwards is harmless. Nested boxes work as well: if run B opens its own question over the one left by A, the watch for A has already recorded the end, so whatever B does later cannot revive A. The comments at the top of the file and in `start` and `cancel` should say how long a run lasts.

Tests can drive this with a scripted `Dialogs` whose `ask` or `showMessage` calls back into the procedure before returning. They should pin down that a cancel during the question followed by yes requests no installer, and that a cancel during a failure message, or from a slot on `unreachable`, gives one `ended`. One more test should cancel and restart inside the dialog and check that `isRunning` is still true after the old box returns. An ordinary yes, an ordinary no and a plain failure message should give the results they give today.

@@ -5,6 +5,12 @@
  * path ends in end, which cancels and schedules deletion of anything pending, hides the progress
  * bar if it was shown, shows any message and emits ended. m_running blocks a second start and is
  * cleared by end or by a successful installer start.
+ *
+ * Three calls hand control to code that may come back here before they return: the question, a
+ * message, and the unreachable signal. A message box runs an event loop of its own, so while it is
+ * open the run can be cancelled, be followed by another run, or lose its procedure. A RunWatch
+ * stands around each of these calls. When it finds the run over, the caller returns without
+ * touching the procedure: whatever the members hold by then belongs to a later run, or to none.
  */
 #include "update/UpdateProcedure.h"
 
@@ -23,6 +29,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+#include <utility>
+
+namespace {
+// Tells whether the run that was going on at construction has ended since. It is made on the stack
+// just before a call that may come back into the procedure, and asked right after that call.
+//
+// m_running cannot tell this: after a cancel and a new start it is true again, for another run.
+// The ended signal can, because end emits it for each run it finishes, and a run that waits for
+// one of these calls has no other way out.
+class RunWatch
+{
+public:
+    explicit RunWatch(UpdateProcedure &procedure)
+        : m_procedure(&procedure),
+          m_connection(QObject::connect(&procedure, &UpdateProcedure::ended, &procedure, [this] { m_ended = true; }))
+    {
+    }
+    // Harmless when the procedure is gone, and its connections with it.
+    ~RunWatch() { QObject::disconnect(m_connection); }
+    RunWatch(const RunWatch &) = delete;
+    RunWatch &operator=(const RunWatch &) = delete;
+
+    // True when the run ended, or the procedure was destroyed. The caller then returns at once and
+    // uses no member any more.
+    bool isOver() const { return m_ended || m_procedure.isNull(); }
+
+private:
+    QPointer<UpdateProcedure> m_procedure;
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Stops a pending download or fetch and schedules its deletion; does nothing when there is none.
+// The member is cleared first, so whoever looks at it from here on finds nothing pending.
+template <typename Pending>
+void dropPending(Pending *&member)
+{
+    Pending *const dropped = std::exchange(member, nullptr);
+    if (!dropped)
+        return;
+    // Cancelling before deleteLater keeps one that is still running from reporting back into a run
+    // that has ended.
+    dropped->cancel();
+    dropped->deleteLater();
+}
+} // namespace
 
 const QString UpdateProcedure::VersionFailurePrefix = QStringLiteral("SendTest error: ");
 
@@ -59,7 +112,8 @@
 void UpdateProcedure::start(const QString &serverSetting, Trigger trigger)
 {
     // A start during a run is ignored, so a timer firing during a run the user started cannot open
-    // a parallel one.
+    // a parallel one. An open question or message still belongs to its run, unless cancel ended
+    // the run under it; then a new run may start while the old box is on the screen.
     if (m_running)
         return;
     m_running = true;
@@ -93,8 +147,12 @@
         // An automatic check stays silent and only emits unreachable; a check the user asked for
         // shows the error under the version-failure prefix.
         if (m_trigger == Trigger::Automatic) {
+            // A slot may cancel the run in answer to the signal; it has ended then, and ending it
+            // again would emit ended twice.
+            RunWatch run(*this);
             Q_EMIT unreachable(reply.error);
-            end();
+            if (!run.isOver())
+                end();
         } else {
             end(VersionFailurePrefix + reply.error);
         }
@@ -105,6 +163,9 @@
 
 void UpdateProcedure::cancel()
 {
+    // May come while the question or a message of the run is open. The run ends here and now all
+    // the same; the box stays until the user closes it, and its RunWatch makes the waiting call
+    // return without doing anything more.
     if (m_running)
         end();
 }
@@ -123,11 +184,16 @@
         end();
         return;
     }
-    if (m_context.dialogs.ask(questionTitle(), questionText(), false) != Answer::Yes) {
+    RunWatch run(*this);
+    const Answer answer = m_context.dialogs.ask(questionTitle(), questionText(), false);
+    // The answer to a run that was cancelled under the open question counts for nothing: a yes
+    // must not download for it, and a no must not end the run that may have followed it.
+    if (run.isOver())
+        return;
+    if (answer == Answer::Yes)
+        downloadInstaller();
+    else
         end();
-        return;
-    }
-    downloadInstaller();
 }
 
 void UpdateProcedure::downloadInstaller()
@@ -220,27 +286,25 @@
 
 void UpdateProcedure::end(const QString &message)
 {
-    // Cancelling before deleteLater keeps a download or fetch that is still running from reporting
-    // back into a run that has ended.
-    if (m_download) {
-        m_download->cancel();
-        m_download->deleteLater();
-        m_download = nullptr;
-    }
-    if (m_fetch) {
-        m_fetch->cancel();
-        m_fetch->deleteLater();
-        m_fetch = nullptr;
-    }
-    if (m_progressShown) {
+    // Everything pending is given up before the message, so a cancel that comes while the message
+    // is open finds nothing left to drop and only finishes the run.
+    dropPending(m_download);
+    dropPending(m_fetch);
+    if (std::exchange(m_progressShown, false))
         m_context.progress.hideProgress();
-        m_progressShown = false;
-    }
     // An empty message is a quiet end: a cancel, no newer version, a declined question, or an
     // automatic check that could not reach the server.
-    if (!message.isEmpty())
+    if (!message.isEmpty()) {
+        // m_running stays set while the message is open, so no timer starts a run under it.
+        RunWatch run(*this);
         m_context.dialogs.showMessage(message);
+        // A cancel under the open message has been through here already: it cleared m_running and
+        // emitted ended, and m_running may be set again by now, for the next run.
+        if (run.isOver())
+            return;
+    }
     m_running = false;
-    // Emitted on every path through end, including cancel.
+    // Emitted once for each run that ends here, including a cancelled one. It comes last, because
+    // a slot may start the next run or destroy the procedure.
     Q_EMIT ended();
 }
